In the model file test for damaged files, the reader has to work out the test data. The truncated case is cut from a character vector with iterator arithmetic and a cast, and each case's file ending is guessed from the first bytes of its content. Make the table of cases say directly what is written and under which ending, with the same cases, file names and expected messages.

The test reads the whole of Humanoid.glb into a `std::vector<char>`, although the `content` field of `Case` is a `std::string`. The truncated case therefore has to build a string from two vector iterators, and `data.size() / 2` is cast to `long` before it is added to `data.begin()`. In the loop, `c.content.rfind("glTF", 0) == 0` is a prefix test in disguise. It needs a comment to explain it, and its result then chooses between ".glb" and ".gltf". Someone reading the table cannot tell which ending a case gets without going through that expression.

Both problems come from the form in which the data is held, so I fix them there. If `data` is a `const std::string`, the first half is simply `data.substr(0, data.size() / 2)`, which needs no iterators and no cast. For the ending, I give `Case` an `extension` field and write ".glb" or ".gltf" in each row. Calling `starts_with` would be a smaller replacement for `rfind`, but the loop would still infer the ending from the content. The ending is part of a case's input: `LoadGltf` accepts both kinds of file, and the ending probably decides how it reads them. It therefore belongs beside the content in the table.

The files written stay the same. Take the "not a model" case, whose content is "hello". Today `rfind` finds no "glTF" at position 0, so `binary` is false and the name ends in dw_anim_bad.gltf. With the new field the row says ".gltf", which gives the same name. For the truncated case, suppose the model had 1001 bytes, the smallest size that the assertion lets through. Today the range from `data.begin()` to `data.begin() + 500` gives 500 characters, and `substr(0, 500)` gives the same 500. That copy starts with the binary marker, so it gets ".glb" today, and its row now states ".glb".

Embedded zero bytes matter here, because a binary model probably contains many. Building the string from stream iterators keeps them, and `substr` counts characters instead of stopping at a zero, so the truncated content is not shortened by accident. The size assertion still runs before the table is built, so a model that cannot be read stops the test there instead of producing an empty truncated case. `content` keeps its type, so the statement that writes it to disk needs no change.

This is itself test code, so the existing checks are what pin it down. All five cases keep their description, content and expected message. One consequence is that whoever adds a case later has to choose its ending deliberately. I think that is an advantage, because text saved under the binary ending then becomes a case that the table can express, whereas the prefix test would always have turned it into a .gltf file.

@@ -197,30 +197,30 @@
 
 TEST(ModelFileTest, DamagedFilesGiveAnErrorNamingTheFile) {
   std::ifstream in(kModels + "Humanoid.glb", std::ios::binary);
-  std::vector<char> data((std::istreambuf_iterator<char>(in)), {});
+  const std::string data((std::istreambuf_iterator<char>(in)), {});
   // Makes sure real data was read before half of it is used as the truncated case.
   ASSERT_GT(data.size(), 1000u);
   struct Case {
     const char* what;
+    // Ending of the file the content is saved in: .glb for the cut binary model, .gltf for the
+    // text cases.
+    const char* extension;
     std::string content;
     const char* expected;
   };
   const std::vector<Case> cases = {
-      {"truncated", std::string(data.begin(), data.begin() + static_cast<long>(data.size() / 2)), "cannot read"},
-      {"not a model", "hello", "cannot read"},
-      {"no skin", R"({"asset": {"version": "2.0"}, "nodes": [{"name": "a"}], "scenes": [{"nodes": [0]}]})", "has no skin"},
-      {"joint out of range", R"({"asset": {"version": "2.0"}, "nodes": [{"name": "a"}], "skins": [{"joints": [5]}]})",
-       "does not exist"},
-      {"bad inverse bind accessor",
+      {"truncated", ".glb", data.substr(0, data.size() / 2), "cannot read"},
+      {"not a model", ".gltf", "hello", "cannot read"},
+      {"no skin", ".gltf",
+       R"({"asset": {"version": "2.0"}, "nodes": [{"name": "a"}], "scenes": [{"nodes": [0]}]})", "has no skin"},
+      {"joint out of range", ".gltf",
+       R"({"asset": {"version": "2.0"}, "nodes": [{"name": "a"}], "skins": [{"joints": [5]}]})", "does not exist"},
+      {"bad inverse bind accessor", ".gltf",
        R"({"asset": {"version": "2.0"}, "nodes": [{"name": "a"}], "skins": [{"joints": [0], "inverseBindMatrices": 3}]})",
        "accessor 3"},
   };
   for (const Case& c : cases) {
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // The truncated copy still begins with the binary marker and gets the .glb ending; the text
-    // cases get .gltf.
-    const bool binary = c.content.rfind("glTF", 0) == 0;
-    const std::string file = TempFile(std::string("dw_anim_bad") + (binary ? ".glb" : ".gltf"));
+    const std::string file = TempFile(std::string("dw_anim_bad") + c.extension);
     // The temporary stream is closed at the end of this statement, so the content is written out
     // before the load below opens the file.
     std::ofstream(file, std::ios::binary) << c.content;
